The benchmarks for the probability pictures time the cell colours of the Strativ histogram and of the calibration chart in probability view only. A redraw can also show the confidence view, and it draws mode and median lines over the cells, so a slowdown there goes unnoticed. Please time the confidence colours and the overlay lines of both pictures too, and report how many line items each overlay run yields. A histogram that cannot be built must show up as an error in the benchmarks that draw from it. Existing benchmark names and arguments must stay comparable.

The histogram colour benchmark builds one histogram from the calibrated workspace and then times `HistogramColours` with `MatrixDisplay::Probability`. The chart colour benchmark does the same with `PrepareChartData` and `ChartCellColours` with `ChartView::Probability`. Both functions take the display as an argument, and the other value of each enum, `Confidence`, is never timed here.

That matters because the two displays do different work per cell. According to their declarations, the probability display takes a colour from the colour scale for a cell inside a region, while the confidence display chooses between two region colours and white. A regression in the confidence branch, for example in how the region flags are tested, would therefore leave both present figures unchanged.

The overlays are a second gap. `HistogramModeLine` and `HistogramMedianLine` walk the histogram levels, and `ChartModePath` and `ChartAveragePath` walk the charted columns. The two mode functions are the interesting ones. When neighbouring modes are far apart, they join them only if the probability rises all the way between them, so their cost depends on the data and not just on the number of levels or columns. None of these four functions is timed at present.

I add four benchmarks: `BM_HistogramRegions` and `BM_HistogramLines` for the histogram, and `BM_ChartRegionColours` and `BM_ChartPaths` for the chart. The alternative is to turn the existing colour benchmarks into captured or doubly parameterised ones, with the display as a further argument. That is shorter, but it changes the reported names, and anyone comparing a new run with a saved one by name loses the match. Separate functions leave `BM_HistogramColours/500`, `BM_HistogramColours/2000` and `BM_ChartCellColours` as they are.

Three histogram benchmarks now need the same prepared state, and so do three chart benchmarks. Copying the setup would repeat the coefficients 682 and 954 and the panel width 200 in every body, and the variants could drift apart until their times no longer describe the same picture. I therefore put the setup into `WithHistogram` and `WithChart`, and the two existing colour benchmarks use them as well. The timed call in each of those two loops stays the same, and the setup still runs before the loop.

The shared histogram setup also exposes a weakness in the present code. `BuildHistogram` returns false when it cannot build, and `BM_HistogramColours` discards that result. Take an argument of 40000: with a panel width of 200 and the default matrix width of 200, the level count would be 40000, which is above the documented limit of 32767. The build fails and leaves the workspace as it was, yet the present loop goes on to time `HistogramColours` on a workspace without a histogram and reports a plausible, meaningless time. With `WithHistogram`, the same argument calls `SkipWithError("build failed")` before the loop starts, so the loop is not entered and the run is reported as an error.

For the argument 500 nothing changes in the measurement. The level count is 200 * 500 / 200 = 500 under both versions, the build succeeds on the same data, and the loop times the same call with the same display. The confidence counterpart then receives an identically built histogram of 500 levels, so the two figures can be compared directly. The chart is similar: its cells run from 50 to 450 in both directions, which is 401 x 401 or 160,801 cells for either view.

The line benchmarks each time the mode and the median overlay together, because a redraw that shows both pays for both. I considered one benchmark per line, but that doubles the output for functions that are probably cheap next to the cell colours. They report in microseconds for the same reason, as a millisecond figure would probably show mostly zeros. The cell benchmarks stay in milliseconds, like the existing ones.

Each line benchmark also reports an `items` counter, the number of pieces the two lines yield together. The number of pieces depends on how the modes join, so a time alone is hard to interpret. If a later change to the chain leaves a picture without modes or medians, the counter falls to zero and the suspiciously fast time explains itself. I take the count inside the loop from the vectors already produced, because calling the line functions again afterwards would run them on an unbuilt histogram when the benchmark has been skipped. Adding two sizes is negligible next to building the vectors.

One detail concerns how the results are kept alive. The line vectors are named, non-const locals passed to `DoNotOptimize`, since their sizes are needed as well. The colour matrices are passed directly as temporaries, as the existing benchmarks already do. The prepared workspaces become `const` in the colour and line benchmarks, which fits because all the drawing functions take a `const Workspace&`, and it makes plain that a timed iteration cannot alter the input of the next one.

The comment at the top lists the benchmarks, so it needs the four new names as well. No separate test seems necessary, as the functions themselves are not changed. What I would check on a run is that the old names still appear with their arguments, that the new histogram benchmarks appear for both 500 and 2000 levels, and that `items` is above zero for the histogram and the chart. Temporarily registering a size of 40000 should give the error instead of a time.

@@ -3,8 +3,12 @@
 //
 //   BM_BuildHistogram/L     "Strativ": the histogram of L levels along a 500-sample curve;
 //   BM_HistogramColours/L   the colours of its cells in the "Probability" display;
+//   BM_HistogramRegions/L   the colours of the same cells in the "Confidence" display;
+//   BM_HistogramLines/L     the mode and the median line along its levels;
 //   BM_PrepareChartData     the half-step resampling, modes, medians and regions of the chart;
-//   BM_ChartCellColours     the colours of the chart's 401 x 401 cells in probability view.
+//   BM_ChartCellColours     the colours of the chart's 401 x 401 cells in probability view;
+//   BM_ChartRegionColours   the colours of the same cells in confidence view;
+//   BM_ChartPaths           the mode and the average path across the chart's columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +60,24 @@
     return ws;
 }
 
+// The calibrated workspace with its histogram of L levels built, L being the benchmark's
+// argument. The benchmark is skipped with an error when the histogram cannot be built.
+Workspace WithHistogram(benchmark::State& state)
+{
+    Workspace ws = Calibrated();
+    if (!BuildHistogram(ws, 1, 3, 200, static_cast<double>(state.range(0))))
+        state.SkipWithError("build failed");
+    return ws;
+}
+
+// The calibrated workspace with the chart's data prepared.
+Workspace WithChart()
+{
+    Workspace ws = Calibrated();
+    PrepareChartData(ws, 682, 954);
+    return ws;
+}
+
 void BM_BuildHistogram(benchmark::State& state)
 {
     Workspace ws = Calibrated();
@@ -70,11 +92,32 @@
 
 void BM_HistogramColours(benchmark::State& state)
 {
-    Workspace ws = Calibrated();
-    BuildHistogram(ws, 1, 3, 200, static_cast<double>(state.range(0)));
+    const Workspace ws = WithHistogram(state);
     for (auto _ : state) benchmark::DoNotOptimize(HistogramColours(ws, MatrixDisplay::Probability));
 }
 BENCHMARK(BM_HistogramColours)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramRegions(benchmark::State& state)
+{
+    const Workspace ws = WithHistogram(state);
+    for (auto _ : state) benchmark::DoNotOptimize(HistogramColours(ws, MatrixDisplay::Confidence));
+}
+BENCHMARK(BM_HistogramRegions)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramLines(benchmark::State& state)
+{
+    const Workspace ws = WithHistogram(state);
+    double items = 0;
+    for (auto _ : state) {
+        auto mode = HistogramModeLine(ws);
+        auto median = HistogramMedianLine(ws);
+        benchmark::DoNotOptimize(mode);
+        benchmark::DoNotOptimize(median);
+        items = static_cast<double>(mode.size() + median.size());
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_HistogramLines)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareChartData(benchmark::State& state)
 {
@@ -88,12 +131,34 @@
 
 void BM_ChartCellColours(benchmark::State& state)
 {
-    Workspace ws = Calibrated();
-    PrepareChartData(ws, 682, 954);
+    const Workspace ws = WithChart();
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartCellColours(ws, ChartView::Probability, 100));
 }
 BENCHMARK(BM_ChartCellColours)->Unit(benchmark::kMillisecond);
 
+void BM_ChartRegionColours(benchmark::State& state)
+{
+    const Workspace ws = WithChart();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartCellColours(ws, ChartView::Confidence, 100));
+}
+BENCHMARK(BM_ChartRegionColours)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPaths(benchmark::State& state)
+{
+    const Workspace ws = WithChart();
+    double items = 0;
+    for (auto _ : state) {
+        auto mode = ChartModePath(ws);
+        auto average = ChartAveragePath(ws);
+        benchmark::DoNotOptimize(mode);
+        benchmark::DoNotOptimize(average);
+        items = static_cast<double>(mode.size() + average.size());
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_ChartPaths)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvex
